In the kdic compiler's `Layout`, a plain field and a group member follow the same placement rules, yet those rules are spelled out separately for each. The rule that counts 0 and 1 take the room of one element is also written twice, and the check that the fields end inside the record has one version for a stated record length and another for a computed one. A correction to one copy can easily miss the other. Please make each of these pairs share one statement, with the same descriptors, record lengths, error texts and error order as today.

`Layout` turns the fields of an archive into descriptors with 16-bit offsets, sizes and counts, and it does so at two levels. A plain field at the top level is placed by one stretch of code, and a member inside a group by another. Reading them side by side, I see the same five steps: take the given offset or the running one, check offset, count and element size with `Fits16`, push a descriptor, multiply the size by the number of elements, and move the running position to the end.

Two things differ between the copies. The member version adds the group's offset before it checks and stores the position, and it advances `inner`, which counts from the start of the group, where the plain version advances `cursor`. Everything else is a difference of names: `f` and `m`, `elements` and `m_elements`. The plain version also splits its checks over two conditions, because a group goes through the first of them too, but the order is offset, element count, element size in both copies.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, and nothing enforces it. If someone changes how a count of 0 is treated, or adds a fourth check, the plain field and the member can drift apart without any compile error. The layout would then depend on whether a field sits inside a group.

I therefore want one private member function, `PlaceField`, that performs the five steps for both. It takes the field, a `base`, a pointer to the running position, and the archive being filled. The base is 0 at the top level and the group's offset for a member. The offset that is checked and stored is `base + at`, while the running position becomes `at` plus the field's size, without the base. That keeps `inner` relative to the group, which matters because the group's size is taken from `inner_extent`.

Take a group at offset 10 with a first member of 10 bytes and a second member of 4 bytes, neither with an offset of its own. In the present lines the first member has `at` 0 and is stored at 10, and `inner` becomes 10. The second has `at` 10 and is stored at 20, and `inner` becomes 14. With `PlaceField` and a base of 10 the stored offsets are again 10 and 20, and `inner` again ends at 14. Had I let the helper advance an absolute position instead, `inner` would end at 24 and the group's size would be too large by its own offset.

A plain field is the simpler case. With `cursor` at 10, an element size of 4 and a count of 12, the present code stores offset 10, size 4 and count 12, and moves `cursor` to 58. With a base of 0, `base + at` is just `at`, so the helper stores the same three numbers and also leaves the position at 58.

Failure needs the same care. Both copies skip a field whose number does not fit, and they leave the running position untouched. The helper returns false before it pushes or advances anything, and each call site continues with the next field, as now. A member at offset 65530 in a group at 10 is still tested as 65540, because the sum is formed in 64 bits before any cast. The short-circuit order of the three checks is kept as well, so a field with several bad numbers reports the same one first.

The element rule appears a third time in effect, since a group's own repeat count uses the local `elements` when it moves `cursor` past all its elements. I put the rule into a small static function, `Elements`, and call it from `PlaceField` and from the group branch. For a size of 6 and a count of 3 at offset 10 the cursor still moves to 28. The descriptor must go on storing the count as written, so a count of 0 stays 0 there and only the space calculation treats it as 1.

I considered sending groups through `PlaceField` too, but it does not suit them. A group may leave its element size out, and then the size is known only after its members have been placed. Its type word is also built from the member count rather than copied from `f.type`. A helper with switches for those cases would be harder to read than the few lines it saves. The group branch therefore keeps its own default offset and its own checks of offset and count, which come before the member count check exactly as they do now.

The end of `Layout` has a second pair. When the schema states a record length, the extent is compared with that length. When it does not, the extent is compared with 65535. Each branch has its own error call on `widest`, its own return and its own assignment to `out->record_length`. The comparison is the same in both, and only the limit and the last words of the message change, so I compute the limit once and compare once.

The messages must keep their wording, because a person reading the compile errors relies on them and tests may match on them. If the fields end at byte 58 and the stated length is 50, the present text is "ends at byte 58, beyond the record length 50". If they end at 70000 and no length is stated, it is "ends at byte 70000, beyond the largest record (65535)". I build the part after "beyond the" from whether a length was stated, which gives both texts unchanged. A single neutral wording would be shorter, but it would change the output.

The check that a stated length itself fits in 16 bits stays separate and stays first. It blames the archive's line rather than a field, and for a stated length of 70000 with an extent of 80000 it must still be the only message from this part. A stated length larger than the extent is still accepted, and a record with no stated length still gets the extent. The reasoning about `widest` also holds: an extent above any limit is above 0, so some field has set the pointer.

All of this stays inside the `Compiler` class. The server, the benchmarks and the tests go through `CompileSchema` with a schema, an output and an error list, and they act on its boolean result, so nothing changes for them. I see no need for new declarations elsewhere.

A test should pin the points where a shared helper could go wrong. One case is a group at a non-zero offset with two members and no stated size, checking the stored offsets, the group's size and the offset of the field after it. Another is a member whose own offset fits but whose sum with the group's offset does not. A third gives the same field a count of 0 and then 1 and expects the same following offset. Finally, both record-end messages deserve an exact comparison, together with a stated length equal to the extent, which must be accepted.

@@ -82,6 +82,26 @@
     if (value <= 0xFFFF) return true;
     Error(f.line, f.name, std::string(what) + " " + std::to_string(value) + " exceeds 65535");
     return false;
+  }
+
+  // The number of elements a field takes room for: counts 0 and 1 both take the room of one. The
+  // descriptor still stores the count as given.
+  static uint64_t Elements(const SchemaField& f) { return f.count < 2 ? 1 : f.count; }
+
+  // Places a plain field or a group member, which must come with an element size, and appends its
+  // descriptor. `base` is the point in the record that the field's offset and *cursor count from:
+  // 0 at the top level, the group's offset for a member. On success *cursor moves to the end of
+  // the field; when a number does not fit, the error is reported and nothing else changes.
+  bool PlaceField(const SchemaField& f, uint64_t base, uint64_t* cursor, CompiledArchive* out) {
+    const uint64_t at = f.offset ? *f.offset : *cursor;
+    if (!Fits16(f, "offset", base + at) || !Fits16(f, "element count", f.count) ||
+        !Fits16(f, "element size", *f.element_size)) {
+      return false;
+    }
+    out->fields.push_back({NameCode(f.name), f.type, static_cast<uint16_t>(*f.element_size),
+                           static_cast<uint16_t>(base + at), static_cast<uint16_t>(f.count)});
+    *cursor = at + *f.element_size * Elements(f);
+    return true;
   }
 
   // The cursor is the end of the field last placed and the default offset of the next; the extent
@@ -104,21 +124,15 @@
               "a member of an earlier group has this name (it would be found first)");
       }
       top_names.insert(f.name);
-      const uint64_t offset = f.offset ? *f.offset : cursor;
       // Skipping a field leaves the cursor where it was. The offsets that follow may then be off,
       // but the error already keeps the archive from being written.
-      if (!Fits16(f, "offset", offset) || !Fits16(f, "element count", f.count)) continue;
-      // Counts 0 and 1 both take the room of one element; the descriptor still stores the count as
-      // given.
-      const uint64_t elements = f.count < 2 ? 1 : f.count;
       if (!f.is_group) {
-        // A plain field must come with an element size; a group may leave it out and take it from
-        // its members.
-        if (!Fits16(f, "element size", *f.element_size)) continue;
-        out->fields.push_back({NameCode(f.name), f.type, static_cast<uint16_t>(*f.element_size),
-                               static_cast<uint16_t>(offset), static_cast<uint16_t>(f.count)});
-        cursor = offset + *f.element_size * elements;
+        if (!PlaceField(f, 0, &cursor, out)) continue;
       } else {
+        // A group may leave out its element size and take it from its members, so its size is
+        // checked only after them.
+        const uint64_t offset = f.offset ? *f.offset : cursor;
+        if (!Fits16(f, "offset", offset) || !Fits16(f, "element count", f.count)) continue;
         // A group's type word holds its member count beside the group bit, so the count must fit
         // the mask.
         if (f.members.size() > kFieldTypeMask) {
@@ -139,16 +153,7 @@
           member_names.insert(m.name);
           // Member offsets count from the start of the group, while the descriptor stores them
           // from the start of the record: a member at 4 in a group at 10 is stored as 14.
-          const uint64_t at = m.offset ? *m.offset : inner;
-          const uint64_t m_elements = m.count < 2 ? 1 : m.count;
-          if (!Fits16(m, "offset", offset + at) || !Fits16(m, "element count", m.count) ||
-              !Fits16(m, "element size", *m.element_size)) {
-            continue;
-          }
-          out->fields.push_back({NameCode(m.name), m.type, static_cast<uint16_t>(*m.element_size),
-                                 static_cast<uint16_t>(offset + at),
-                                 static_cast<uint16_t>(m.count)});
-          inner = at + *m.element_size * m_elements;
+          if (!PlaceField(m, offset, &inner, out)) continue;
           inner_extent = std::max(inner_extent, inner);
         }
         uint64_t size = inner_extent;
@@ -172,7 +177,7 @@
             static_cast<uint16_t>(f.count)};
         // The members are described once, but the space repeats per element: size 6, count 3 at
         // offset 10 moves the cursor to 28.
-        cursor = offset + size * elements;
+        cursor = offset + size * Elements(f);
       }
       // Remembers the field that reaches furthest, to be named if the record is too short. On a
       // tie the first one stays.
@@ -185,28 +190,22 @@
       Error(a.line, "", "more than 65535 field descriptors");
       return;
     }
-    if (a.record_length) {
-      if (*a.record_length > 0xFFFF) {
-        Error(a.line, "", "record length " + std::to_string(*a.record_length) + " exceeds 65535");
-        return;
-      }
-      // An extent above a length means that it is above 0, so widest is set here and in the branch
-      // below. A stated length greater than the extent is accepted.
-      if (*a.record_length < extent) {
-        Error(widest->line, widest->name,
-              "ends at byte " + std::to_string(extent) + ", beyond the record length " +
-                  std::to_string(*a.record_length));
-        return;
-      }
-      out->record_length = static_cast<uint16_t>(*a.record_length);
-    } else {
-      if (extent > 0xFFFF) {
-        Error(widest->line, widest->name,
-              "ends at byte " + std::to_string(extent) + ", beyond the largest record (65535)");
-        return;
-      }
-      out->record_length = static_cast<uint16_t>(extent);
-    }
+    if (a.record_length && *a.record_length > 0xFFFF) {
+      Error(a.line, "", "record length " + std::to_string(*a.record_length) + " exceeds 65535");
+      return;
+    }
+    // Without a stated length the record ends with the field that reaches furthest, and only the
+    // 16 bits of the length limit it. A stated length greater than the extent is accepted.
+    const uint64_t limit = a.record_length ? *a.record_length : 0xFFFF;
+    if (extent > limit) {
+      // An extent above the limit is above 0, so widest is set.
+      const std::string beyond = a.record_length ? "record length " + std::to_string(limit)
+                                                 : "largest record (65535)";
+      Error(widest->line, widest->name,
+            "ends at byte " + std::to_string(extent) + ", beyond the " + beyond);
+      return;
+    }
+    out->record_length = static_cast<uint16_t>(a.record_length ? *a.record_length : extent);
   }
 
   // The descriptor named `name` that a key segment refers to, or nullptr.
